ServerBarrier sleeps for a tenth of a second between looks at its signal flag, so a caught SIGINT, SIGQUIT, SIGTERM or SIGHUP can wait that long before the server begins to stop or reload. A signal caught just after the handlers are installed can even be erased, and the barrier then keeps waiting for another one. Make a caught signal end the wait promptly, and keep such an early signal. A raised stopFlag may still take about a tenth of a second to notice. It is acceptable for the process to hold two descriptors permanently after the first call.

ServerBarrier has two weaknesses, and both lie between the signal handler and the waiting loop. The loop calls USleep(100000) and only then tests finish_, so the handler has no means of shortening the current sleep. Before that, the function installs SignalHandler for the signals in BARRIER_SIGNALS and only afterwards sets finish_ to 0 and barrierEvent_ to Stop. Whatever the handler records between those two steps is overwritten.

The delay is easy to put into numbers. Suppose SIGTERM arrives 30 milliseconds after a sleep of 100000 microseconds has begun. The handler sets finish_ to 1 straight away, but the loop looks at it only when the sleep is over, about 70 milliseconds later. That is no disaster for one shutdown, but it is pure waiting, and the server does nothing useful with it.

The erased signal is worse, although its window is short. Suppose SIGHUP arrives right after the handlers are in place. The handler stores Reload in barrierEvent_ and 1 in finish_, and the next two statements put back Stop and 0. The loop then waits as if nothing had happened. In the overload without a flag, only a further signal can end that wait, so a reload or stop request is lost.

The second weakness needs only a different order: reset both variables first, then install the handlers. With the same SIGHUP, finish_ stays 1 and barrierEvent_ stays Reload, and the loop finds them after its first wait. A signal that arrives before its handler is installed is still not caught by this function, as today. That is outside what the barrier can promise.

For the delay, the handler must be able to wake the loop. Relying on the interruption of a system call is not enough. In a program with several threads the signal may be delivered to a thread other than the one in ServerBarrier, whose sleep then goes on undisturbed. Even on the right thread, a signal that falls between the test of finish_ and the start of the sleep interrupts nothing. The wake-up therefore has to be something that persists until the loop collects it.

A pipe has that property, and write() may be called from a signal handler. SignalHandler sets its flags as before and then writes one byte to the descriptor in wakeUpFd_. ServerBarrier waits with poll() on the other end for at most 100 milliseconds. In the SIGTERM example the byte makes poll() return at about 30 milliseconds instead of 100, and finish_ is already 1. If the byte was written before poll() started, poll() returns immediately.

I also consider a POSIX semaphore, since sem_post() is allowed in a handler and needs no descriptors. Its timed wait, sem_timedwait(), takes an absolute deadline on the system clock, however. If that clock is set back during the wait, the deadline moves away and a raised stopFlag goes unnoticed for that long. poll() takes a relative timeout and avoids this, which matters because the flag still depends on the periodic check.

Simply shortening the sleep is the other obvious choice. It would trade a smaller delay for more wake-ups of an idle server, and it would leave some delay in any case. With the pipe, the 100 milliseconds remain only as the interval for stopFlag, which is a plain const bool reference that nobody can announce. The header documents that the flag is checked every 100 ms, so this interval has to stay as it is.

The byte is only a hint, and finish_ remains the truth. Wait() empties the pipe when poll() reports it readable, and the loop then tests finish_. The handler sets finish_ before it writes, so emptying the pipe cannot hide a signal. A leftover byte, for instance from a second signal during the previous call, causes one early return and is consumed. It cannot end the barrier by itself, and because it is consumed it cannot turn the loop into a busy one either.

The lifetime of the pipe needs care. Closing it at the end of each call looks tidy, but a handler may still be running on another thread at that moment. It could have read wakeUpFd_ already, and its write could then land in an unrelated file that has just received the same descriptor number. I therefore keep the pipe for the whole process, as a static object inside ServerBarrier without a destructor. The cost is two descriptors that stay open after the first call, and later calls reuse them.

Both ends are non-blocking. A full pipe must never hold up the handler, and in that case the bytes already waiting are wake-up enough, so the result of the write can be ignored. Reading until the pipe is empty must not block either. Both ends also carry O_CLOEXEC, so programs started by ExecuteSystemCommand() do not inherit them. The handler saves and restores errno around write(), because it can interrupt code on any thread that is about to inspect errno.

Failure to create the pipe should not become a new error for callers. In that case readFd_ stays -1, and poll() ignores a negative descriptor, so the wait simply lasts its 100 milliseconds or ends when a signal interrupts it. That is no worse than the present loop, and the next call to ServerBarrier tries again to create the pipe. If poll() itself fails for a reason other than EINTR, Wait() falls back to USleep() for the same interval, so that the loop does not spin.

The contract that callers use is otherwise kept. SIGHUP still yields Reload, the other three signals leave the event at Stop, and a flag that is already true still skips the loop. The header's rule of one thread at a time remains necessary, because finish_, barrierEvent_ and now the pipe are shared between calls. The opening comment of the source file mentions two static variables and has to be brought up to date. The handler's comment also needs correcting, since it says that the handler only assigns flags.

An existing test already expects Stop from ServerBarrier(stop). I would add one that sends SIGHUP from another thread during the wait and expects Reload, and one that sends SIGTERM and expects Stop. A further test should follow a signalled call with a second one that is ended by its flag after a few intervals, and expect Stop, which pins down that nothing carries over. A strict time limit would be fragile on a loaded machine, so I would measure promptness only over many repeated calls. The narrow window after installation cannot be hit reliably from outside, so the order of the statements needs a comment.

@@ -2,9 +2,9 @@
  * Gives the rest of the program its access to the operating system: whole and partial file
  * transfers, path checks, waiting for a stop signal, child processes, clocks, environment and
  * network interfaces. The file functions check their arguments, keep handles in small owning
- * guards and turn failures into MorvaneException codes. ServerBarrier shares two static variables
- * with its signal handler, so only one call may run at a time. The other functions keep no state
- * of their own between calls.
+ * guards and turn failures into MorvaneException codes. ServerBarrier shares static variables and
+ * a wake-up pipe with its signal handler, so only one call may run at a time. The pipe stays open
+ * once it has been created. The other functions keep no state of their own between calls.
  */
 #include "framework/core/SystemToolbox.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,13 +47,18 @@
 // Stored as an integer rather than as the enumeration, because a signal handler can portably write
 // to a volatile sig_atomic_t.
 volatile std::sig_atomic_t barrierEvent_ = static_cast<int>(ServerBarrierEvent::Stop);
+// The write end of ServerBarrier's wake-up pipe, or -1 while there is none.
+volatile std::sig_atomic_t wakeUpFd_ = -1;
+
+// The longest time between two looks at the stop flag of ServerBarrier.
+const int BARRIER_POLL_MILLISECONDS = 100;
 
 // One list for both loops of ServerBarrier, so that each signal it catches is also given back.
 const int BARRIER_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Does nothing but assign flags, since very little may be called from a signal handler. The event
-// is written before finish_, so a loop that sees finish_ set also finds the event. Signals other
-// than SIGHUP leave the event as it is.
+// Only assigns flags and calls write(), since very little may be called from a signal handler. The
+// event is written before finish_, so a loop that sees finish_ set also finds the event. Signals
+// other than SIGHUP leave the event as it is.
 void SignalHandler(int signal)
 {
   if (signal == SIGHUP)
@@ -60,6 +66,19 @@
     barrierEvent_ = static_cast<int>(ServerBarrierEvent::Reload);
   }
   finish_ = 1;
+
+  // Comes after finish_, so that the loop finds the flag set when the byte wakes it.
+  const int fd = wakeUpFd_;
+  if (fd >= 0)
+  {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A failure means that the pipe is full, and then the loop is woken anyway.
+    const ssize_t written = write(fd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+  }
 }
 
 struct FileCloser
@@ -98,6 +117,60 @@
 
  private:
   int fd_;
+};
+
+// Carries the wake-up from SignalHandler to ServerBarrier, whichever thread receives the signal. A
+// byte stays in the pipe until it is read, so a signal just before the wait also ends it.
+//
+// Never closes its descriptors: a handler may still be running on another thread when
+// ServerBarrier returns, and its write could hit a file that was given the same number.
+class WakeUpPipe : public boost::noncopyable
+{
+ public:
+  WakeUpPipe() : readFd_(-1) {}
+
+  // Creates the pipe, unless an earlier call has done so, and gives its write end to
+  // SignalHandler. A failure is not reported, since Wait() also works without the pipe.
+  void Open()
+  {
+    int fds[2];
+    // Non-blocking, so that a full pipe cannot hold up the handler, nor an empty one Wait().
+    // O_CLOEXEC keeps both ends from programs started by ExecuteSystemCommand().
+    if (readFd_ < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+      readFd_ = fds[0];
+      wakeUpFd_ = fds[1];
+    }
+  }
+
+  // Returns when SignalHandler has written to the pipe, or after the given time. It may return
+  // early for no reason, so the caller must test finish_.
+  void Wait(int milliSeconds)
+  {
+    struct pollfd request;
+    // poll() ignores a negative descriptor and then only waits.
+    request.fd = readFd_;
+    request.events = POLLIN;
+    request.revents = 0;
+
+    const int ready = poll(&request, 1, milliSeconds);
+    if (ready > 0)
+    {
+      // Emptied, because a byte left behind would end every later wait at once.
+      char buffer[16];
+      while (read(readFd_, buffer, sizeof(buffer)) > 0)
+      {
+      }
+    }
+    else if (ready < 0 && errno != EINTR)
+    {
+      // Keeps the caller's loop from spinning when poll() does not work.
+      USleep(static_cast<uint64_t>(milliSeconds) * 1000);
+    }
+  }
+
+ private:
+  int readFd_;
 };
 
 void CheckRegularFile(const std::string& path, bool log)
@@ -411,19 +484,24 @@
 
 ServerBarrierEvent ServerBarrier(const bool& stopFlag)
 {
-  for (int signal : BARRIER_SIGNALS)
-  {
-    ::signal(signal, SignalHandler);
-  }
-
+  // Static, because the pipe outlives the call.
+  static WakeUpPipe wakeUpPipe;
+  wakeUpPipe.Open();
+
+  // Reset before the handlers are installed, so that a signal they catch is never erased.
   finish_ = 0;
   barrierEvent_ = static_cast<int>(ServerBarrierEvent::Stop);
 
+  for (int signal : BARRIER_SIGNALS)
+  {
+    ::signal(signal, SignalHandler);
+  }
+
   while (!stopFlag)
   {
-    // Polls every 100000 microseconds, so a signal or a raised flag is acted on after about a
-    // tenth of a second.
-    USleep(100000);
+    // A signal ends the wait at once. Nothing announces a raised flag, which is therefore acted on
+    // after about a tenth of a second.
+    wakeUpPipe.Wait(BARRIER_POLL_MILLISECONDS);
     if (finish_)
     {
       break;
